A named mutex cannot be created when its name is within the accepted length but consists mostly of non-ASCII characters or separators. Sixty Chinese characters are 180 bytes of UTF-8, which passes the length check, yet the caller gets a null handle because the lock file's name comes out too long for the file system. Please make such names work like shorter ones: one holder at a time across processes, with different long names staying independent. Names that work today must keep their present lock files, and names above the 200-byte limit must still be refused with ERROR_INVALID_NAME.

CreateNamed measures utf8Name before any escaping and refuses it only above 200 bytes. FileNameOf then starts with "mutex-" and turns every byte other than a letter, a digit, '.', '-' or '_' into three characters. The length that was checked is therefore not the length that reaches the file system. A name of 200 separators passes the check and becomes a file name of 606 bytes.

Linux file systems commonly limit one file name to 255 bytes, and opening a longer one fails with ENAMETOOLONG. After the prefix, 249 bytes are left, which is room for 83 escaped bytes. A Chinese character takes three UTF-8 bytes and so nine escaped ones, which means that 27 such characters fit and 28 do not. The caller then gets a null handle, probably with the general access error used for a lock file that cannot be opened. That error points at permissions, although the name is the cause.

Take sixty times U+4E2D as an example. Its UTF-8 form has 180 bytes, so the check for more than 200 lets it through. FileNameOf currently returns 6 + 540 = 546 bytes, which is far too long. With the new code, the escaped text is first cut to 238 bytes. That cut leaves a lone '%' at the end, which is dropped, so 237 bytes remain. A '~' and 16 hexadecimal digits follow, and the result is a valid file name of 254 bytes.

The simplest alternative is to lower the limit or to check the escaped length and return ERROR_INVALID_NAME. That would give a clearer error, but the name would still be unusable, and the 200-byte check already suggests that such a name is acceptable. A denser encoding does not solve it either: 200 bytes in a base64 form take about 267 characters, which is still too many. Splitting the text over nested folders would avoid any hash, but each level would need its own mkdir and its own error handling. Cutting the text and appending a hash keeps the result a single file in the same folder.

The hash has to be the same in every process that uses the name, because two processes share the mutex only when they open the same file. std::hash does not promise equal results between standard libraries, or even between two runs of a program, so I write out 64-bit FNV-1a, which is a few lines long. It runs over the whole utf8Name and not over the part that was cut off, so the result does not depend on where the cut falls. For the same reason the 255 is a constant and is not queried from the folder's file system.

A hash cannot promise that different names always give different files, and the present comment in FileNameOf makes exactly that promise. It stays true for the escaped text, so I restrict the comment to that text. Two long names would share a file only if they had the same kept beginning and the same 64-bit hash. That is very unlikely by accident, and I accept it for a single-instance guard. Names that fit do not go through the hash, so they keep the full guarantee.

A shortened file name must also never equal the file name of some ordinary mutex. The '~' ensures this, because FileNameOf escapes that character as %7E and so never writes it itself. Dropping a partial escape at the cut is only for readability: whoever looks into the folder sees complete %XX groups before the marker.

Names that work today must keep their files, since an older running program and a newer one may compete for the same name. For that reason shortening applies only when the escaped result exceeds 255 bytes, and exactly 255 bytes is left alone. The program's own guard passes its short program file name, and "ArdenixDudOD.exe" still gives "mutex-ArdenixDudOD.exe", which is 22 bytes. "Global\x" likewise still gives "mutex-Global%5Cx". The hexadecimal digits move into a small helper that both the escapes and the hash use, with the same table and the same order of digits.

The 200-byte check itself stays as it is, including its ERROR_INVALID_NAME. With shortening in place, a name that passes it always gets a file name of at most 255 bytes, and I say so in a comment beside the check. A file system with a smaller limit can still refuse the file, but that is a property of the chosen folder.

A test should create a mutex with sixty times U+4E2D and expect a handle with ERROR_SUCCESS, then create it again and expect ERROR_ALREADY_EXISTS. A second name that differs only in its last character should get its own lock while the first is held, which shows that the hash covers the part that is cut away. I would also test names of 83 and 84 separators, because their escaped forms of 255 and 258 bytes lie on either side of the limit. A name of 201 letters should still give a null handle with ERROR_INVALID_NAME.

@@ -3,7 +3,8 @@
  * exclusive flock on it marks the mutex as taken. A named create gives a handle whether or not it
  * got the lock; the last error tells the two apart, ERROR_SUCCESS for the holder and
  * ERROR_ALREADY_EXISTS otherwise. CloseHandle or the end of the process drops the lock, while the
- * file stays.
+ * file stays. A name that is too long for a file name once escaped gives a file named by the
+ * beginning of the escaped text and a hash of the whole name.
  */
 #include "platform/win32/NamedMutex.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,27 +48,66 @@
     return "/tmp/ardenix-" + std::to_string(::getuid());
 }
 
+// The longest file name that Linux file systems commonly take. It is a constant, not a question to
+// the folder's file system, so that all processes turn a name into the same file.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Appends two hexadecimal digits. The byte is unsigned so that byte >> 4 stays within 0 to 15.
+void AppendHexByte(std::string& text, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text.push_back(kHex[byte >> 4]);
+    text.push_back(kHex[byte & 0x0F]);
+}
+
+// 64-bit FNV-1a. Processes have to agree on the value, which std::hash does not promise.
+std::uint64_t HashOf(const std::string& bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 0x00000100000001B3u;
+    }
+    return hash;
+}
+
+// Cuts an escaped file name to fit and ends it with '~' and the hash of the whole mutex name.
+// Escaping never leaves a '~', so the result differs from the file name of every shorter name.
+std::string ShortenedFileName(std::string file, const std::string& utf8Name) {
+    constexpr size_t kTailBytes = 1 + 16;  // '~' and the digits of the hash
+    file.resize(kMaxFileNameBytes - kTailBytes);
+    // The cut may fall inside a %XX; the rest of that escape goes too.
+    const size_t escape = file.rfind('%');
+    if (escape != std::string::npos && file.size() - escape < 3)
+        file.resize(escape);
+    file.push_back('~');
+    const std::uint64_t hash = HashOf(utf8Name);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        AppendHexByte(file, static_cast<unsigned char>(hash >> shift));
+    return file;
+}
+
 // Letters, digits, '.', '-' and '_' stay; every other byte becomes %XX, so that names with
 // separators ("Global\x") or non-ASCII characters make one plain file name.
 std::string FileNameOf(const std::string& utf8Name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string file = "mutex-";
-    // The bytes are unsigned so that c >> 4 stays within 0 to 15. "Global\x" gives
-    // "mutex-Global%5Cx"; '%' is escaped too, so different names make different files.
+    // "Global\x" gives "mutex-Global%5Cx"; '%' is escaped too, so different names make different
+    // escaped texts.
     for (unsigned char c : utf8Name) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
             c == '_') {
             file.push_back(static_cast<char>(c));
         } else {
             file.push_back('%');
-            file.push_back(kHex[c >> 4]);
-            file.push_back(kHex[c & 0x0F]);
+            AppendHexByte(file, c);
         }
     }
+    if (file.size() > kMaxFileNameBytes)
+        return ShortenedFileName(file, utf8Name);
     return file;
 }
 
 HANDLE CreateNamed(const std::string& utf8Name) {
+    // Counts the bytes before escaping; FileNameOf keeps the file name of any accepted name within
+    // kMaxFileNameBytes.
     if (utf8Name.size() > 200) {
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
